The shell tests check the status menu by reading its own entries. A user sees those entries through a view, and a view draws again only when the menu reports a change. If such a report went missing, the screen would keep an old project name, check mark or shortcut list while these tests still passed. Please have the tests also check what a view shows when shortcuts come and go, when the current project's name changes, and when automatic selection is switched on and off. They should also confirm that the list is not redrawn while the active file stays the same.

The status menu holds content only. `StatusMenuView` is the interface through which something draws that content, and it has two callbacks: `menuDidChange` when entries came or went, and `entryDidChange` when an entry's title or state changed. So a user sees a correct menu only if the entries are right and the views are told about them.

The present checks cover the first half. The project name check asks `entryWithTag(2).title()`, and the automatic selection check asks `entryWithTag(4).isChecked()`. Both read the `MenuEntry` objects that `menu_` owns. An entry that updates its own field and forgets to notify anybody passes both of them.

The current project entry makes a good example. The menu is laid out after the launch, and its title at that point is "Current project: none". After `runPass()` the title becomes "Current project: App.xcodeproj", because the small project's bundle has that name. Suppose `setTitle` stored the text and never reached the views. The present check would compare the stored text with the expected one and succeed, although a view would still show "none".

With a view in the test, that same fault becomes visible. The view draws "Current project: none" when it appears, and the new check confirms that first. After the pass, the view has the new title only if `entryDidChange` has arrived. Without the report it still holds "none", and the comparison with "Current project: App.xcodeproj" fails.

I therefore want a test view that behaves like a real one. `DrawnMenu` copies the visible entries once in its constructor and registers itself with `addView`. From then on it copies again only in response to a callback. `menuDidChange` makes it take the whole list again, and `entryDidChange` replaces just the line whose id matches the entry's id.

The copies matter. If the view kept pointers to `MenuEntry` and read them when asked, it would always return the present values, and a lost report would go unnoticed again. The pointers from `visibleEntries` are also good only until the menu changes. A `Line` with its own id, tag, title and check mark avoids both problems.

A gmock class with `EXPECT_CALL` for each callback is the obvious alternative, since the tests already use gmock matchers. I decide against it because it would tie the tests to the number of calls. The interface does not promise one report for each replacement, so a menu that notifies twice would still be correct. Comparing what is drawn in the end expresses what the user cares about, and it accepts any number of reports.

The one place where counting makes sense is the opposite case, in which nothing should happen. `ShortcutMenu::update` is meant to replace the entries only if another file has become active, and the delegate's timer calls it once a second. If it replaced them on each call, the titles would look the same, but an open menu would be rebuilt every second. So `DrawnMenu` counts its calls to `menuDidChange`, and a test compares the count before and after three seconds with One.m still active. It compares two counts with each other and never expects a particular number.

That count leaves out `entryDidChange` on purpose. The data manager also works once a second and may set the title of the project entry again. Whether setting an equal title is reported is a separate question, and the test should not depend on the answer.

For the shortcuts, the new test starts with a view that has drawn none. It makes One.m active, calls `createMenu`, and expects the view to show First, Second and Third in that order. Then it writes both files without shortcut comments, runs a pass and makes Two.m active. The view must now show no shortcut at all. This covers entries that come and entries that go, and a menu that reported only additions would fail the second half.

The check mark needs both directions as well. After the first `choose(4)` the view must show the switch as checked, and after the second one as unchecked. If only the first state were checked, a menu that reports switching on but not switching off would pass. The existing checks on the manager, the entry and the stored preference stay beside the new ones.

Lifetime needs some care, because the menu does not own its views and each must be removed before it ends. `DrawnMenu` calls `removeView` in its destructor. The fixture holds it in a `std::optional` declared after `menu_`, so it is destroyed first, while the menu still exists. The optional also lets `SetUp` create the view after the layout, so its first drawing already contains the fixed entries. Copying is deleted, since a copy would not be registered and would still remove itself.

A lookup by tag can miss, for example if an entry is no longer visible. `lineWithTag` then records a failure that names the tag and returns an empty line, so the test continues without a bad access. An empty line has `isChecked` false, which would satisfy the unchecked expectation by itself, but the recorded failure still makes the test fail.

The view is present in each test of the fixture, and this should not alter what the other tests get, because it only reads the menu and never chooses an entry. No production code has to change: the view needs only the public interface of `StatusMenu` and `MenuEntry`. What the tests pin down is the documented contract between the menu and whatever draws it, from the data manager and the delegate through to the reported change.

@@ -12,7 +12,78 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// A project of two files with shortcut comments, and its menu.
+/// A view that draws as one on the screen does: once when it appears, and after that only what the
+/// menu reports.
+class DrawnMenu final : public StatusMenuView {
+public:
+    /// A copy of what an entry showed when it was drawn.
+    struct Line {
+        int id = 0;
+        int tag = 0;
+        QString title;
+        bool isChecked = false;
+    };
+
+    explicit DrawnMenu(StatusMenu& menu) : menu_(menu) {
+        drawAll();
+        menu_.addView(*this);
+    }
+    ~DrawnMenu() override { menu_.removeView(*this); }
+    DrawnMenu(const DrawnMenu&) = delete;
+    DrawnMenu& operator=(const DrawnMenu&) = delete;
+
+    void menuDidChange() override {
+        ++redraws_;
+        drawAll();
+    }
+    void entryDidChange(const MenuEntry& entry) override {
+        for (Line& line : lines_) {
+            if (line.id == entry.id()) {
+                line = lineOf(entry);
+            }
+        }
+    }
+
+    /// How often the menu has reported that entries came or went.
+    int redraws() const { return redraws_; }
+    /// Returns the first line with this tag. On a miss it records a failure and returns an empty
+    /// line.
+    Line lineWithTag(int tag) const {
+        for (const Line& line : lines_) {
+            if (line.tag == tag) {
+                return line;
+            }
+        }
+        ADD_FAILURE() << "No line is drawn with the tag " << tag;
+        return Line{};
+    }
+    std::vector<QString> shortcutTitles() const {
+        std::vector<QString> titles;
+        for (const Line& line : lines_) {
+            if (line.tag >= kFirstShortcutTag) {
+                titles.push_back(line.title);
+            }
+        }
+        return titles;
+    }
+
+private:
+    static Line lineOf(const MenuEntry& entry) {
+        return {entry.id(), entry.tag(), entry.title(), entry.isChecked()};
+    }
+    void drawAll() {
+        lines_.clear();
+        for (const MenuEntry* entry : menu_.visibleEntries()) {
+            lines_.push_back(lineOf(*entry));
+        }
+    }
+
+    StatusMenu& menu_;
+    std::vector<Line> lines_;
+    int redraws_ = 0;
+};
+
+/// A project of two files with shortcut comments, its menu, and a view of that.
 class ShellTest : public ServedProject {
 protected:
     // One.m holds the shortcuts First and Second, and Two.m holds Third on its third line. The
@@ -27,6 +98,7 @@
         launchUnconnected();
         layOutStatusMenu(menu_, *delegate_, *manager_, [this] { ++deviceWindows_; });
         menu_.setState([this] { return state_; });
+        view_.emplace(menu_);
     }
 
     void write(const char* name, const QByteArray& text) const {
@@ -59,6 +131,7 @@
     void choose(int tag) { menu_.choose(entryWithTag(tag).id()); }
 
     StatusMenu menu_;
+    std::optional<DrawnMenu> view_; ///< after the menu, which must outlive it
     int deviceWindows_ = 0;
     std::vector<StateSentence> state_;
 };
@@ -114,6 +187,29 @@
     editor_.fileName = QStringLiteral("Two.m");
     delegate_->createMenu();
     EXPECT_THAT(shortcutTitles(), IsEmpty());
+}
+
+TEST_F(ShellTest, aViewShowsTheShortcutsThatComeAndGo) {
+    EXPECT_THAT(view_->shortcutTitles(), IsEmpty());
+    editor_.fileName = QStringLiteral("One.m");
+    delegate_->createMenu();
+    EXPECT_THAT(view_->shortcutTitles(), ElementsAre(kFirst, kSecond, kThird));
+
+    write("One.m", "int one;\n");
+    write("Two.m", "int two;\n");
+    runPass();
+    editor_.fileName = QStringLiteral("Two.m");
+    delegate_->createMenu();
+    EXPECT_THAT(view_->shortcutTitles(), IsEmpty());
+}
+
+// The menu is updated once a second, but its list is not replaced while One.m stays active.
+TEST_F(ShellTest, aViewDoesNotRedrawTheListWhileTheActiveFileStays) {
+    editor_.fileName = QStringLiteral("One.m");
+    delegate_->createMenu();
+    const int redraws = view_->redraws();
+    clock_.advance(std::chrono::seconds(3));
+    EXPECT_EQ(view_->redraws(), redraws);
 }
 
 TEST_F(ShellTest, choosingTheEntryTaggedOneHundredAndTwoOpensTheThirdShortcutAtItsLine) {
@@ -189,9 +285,12 @@
 }
 
 TEST_F(ShellTest, theCurrentProjectEntryShowsTheBundlesName) {
-    runPass();
-    EXPECT_EQ(entryWithTag(2).title(),
-              QStringLiteral("Current project: ") + project_.bundle().section(u'/', -1));
+    EXPECT_EQ(view_->lineWithTag(2).title, QStringLiteral("Current project: none"));
+    runPass();
+    const QString title =
+        QStringLiteral("Current project: ") + project_.bundle().section(u'/', -1);
+    EXPECT_EQ(entryWithTag(2).title(), title);
+    EXPECT_EQ(view_->lineWithTag(2).title, title);
     EXPECT_FALSE(entryWithTag(2).canBeChosen());
     EXPECT_FALSE(entryWithTag(1).canBeChosen());
 }
@@ -214,9 +313,11 @@
     choose(4);
     EXPECT_TRUE(manager_->automaticProjectSelection());
     EXPECT_TRUE(entryWithTag(4).isChecked());
+    EXPECT_TRUE(view_->lineWithTag(4).isChecked);
     EXPECT_EQ(defaults_->boolForKey(QStringLiteral("automaticProjectSelection")), false);
     choose(4);
     EXPECT_FALSE(manager_->automaticProjectSelection());
+    EXPECT_FALSE(view_->lineWithTag(4).isChecked);
     EXPECT_FALSE(entryWithTag(4).isChecked());
 }
 
